The opening comment of the fake HTTP client's tests says that cancelling from inside a callback is checked, but no case does it: every Cancel comes from the test body, before the Pump. Code under test may well cancel other requests when an answer arrives, so it needs that rule pinned down. Please cover a callback that cancels a request whose answer waits in the same Pump, one still pending, one already finished, and one it has just sent and answered itself. Also check what a cancel leaves behind in the pending list and the sent record.

The comment at the top of the tests promises something that the cases do not deliver. It says that they check the order of delivery "including cancelling and sending from inside a callback". The cancels that exist are on `b` and `d`, and both happen in the test body, between answering and the call to `Pump`. No callback calls `Cancel`, so the first half of that promise is empty.

This matters because the timing differs. When the test body cancels `d`, `Pump` has not started, and it can work out what to deliver from a settled state. When a callback cancels, `Pump` is already partway through its answers. A `Pump` that picked all its callbacks first and then ran them would pass the present checks on `b` and `d` and still run a callback that had just been cancelled.

The expected behaviour is already written down, so I do not have to invent it. The client interface says that `Cancel` stops the request and its callback will not run, and that unknown or finished ids are ignored. `IsDone` is documented as true once the callback has run or the request was cancelled. The fake's own declarations say that `Pending` leaves out answered and cancelled requests, while `Sent` keeps them. The new expectations rest on those sentences.

The most important case is an answer that waits in the same `Pump`. I send `first`, `second` and `third`, answer all three in that order, and let the callback of `first` cancel `second`. The log should then read `first`, `third`. With the faulty `Pump` described above it would read `first`, `second`, `third`, and the comparison would fail. Having `third` in the case matters, because it shows that the cancel skips one request and does not end the whole delivery.

The same case asks two further things. Inside the callback, `IsDone(second)` must already be true, because a cancel that only took effect after the `Pump` would mislead code that checks straight away. After a further `Pump` the log must still hold two names, which rules out an answer that was only postponed.

The next case covers the other two states a callback can meet. `finished` is answered before `canceller`, so its callback has returned by the time `canceller` runs, while `pending` never gets an answer. Cancelling both should leave the log at `finished`, `canceller`, empty the pending list and make both ids read as done. Replying to `pending` afterwards must throw `std::logic_error`, because a cancelled request is no longer pending.

The last new case is a request that is sent, answered and cancelled within one callback. Its answer is given while a `Pump` runs, so it would otherwise wait for the next one. I therefore pump twice and expect only `outer` in the log. I also assert that `inner` is not 0, since a callback that never ran would leave that variable at its starting value and make the rest of the case meaningless. `Last` should still report `inner`, because a cancelled request stays on record.

I leave out a callback that cancels its own request. The interface says that a request is done once its callback has run, and during the callback that is neither clearly true nor clearly false. Any expectation there would be my guess about the implementation and not a rule that code under test can rely on. The opening comment therefore has to speak of what a callback does to other requests, so that it does not promise too much again.

These cases all need the same thing: a callback that notes its name and sometimes does something more. Today the test with `a`, `b` and `c` has a local `record` lambda that appends a name to `order`, and it has no room for an action. I could copy that lambda into each new test and write the cancelling callbacks out in full, but then the noting and the cancelling would be mixed in every case. A small class in the anonymous namespace, `CallLog`, with a `Note` function that takes an optional action, keeps each test down to the step it is about.

`Note` appends the name before it runs the action. The log therefore shows the order in which callbacks started, and a name is there even if the action misbehaves. The returned callback captures the log by pointer, so the log has to exist whenever a callback runs. In each test both the client and the log are locals and every `Pump` happens while both exist, so that holds. An empty `std::function` as the default action means that the plain cases pass just a name.

The test with `a`, `b` and `c` moves over to the log, because keeping two ways of noting names side by side would be awkward. Its sequence does not change: `c` is answered before `a`, `b` is cancelled, and the result must still be `c`, `a`. While there, I pin down what the cancel of `b` leaves behind. After it the pending list is empty, because `a` and `c` are answered, and the sent record still has 3 entries. `Fail` on `b` must throw just as `Reply` does, since both are ways of answering a request that is no longer pending.

The check after `d` gets stricter too. Now it only asks that `order.size()` is 2, whereas comparing the whole list with `c`, `a` also says which two callbacks ran. I add a second `Cancel(d)` right after the first, because the interface says that finished ids are ignored and a cancelled request counts as done. Cleanup code probably does this now and then, so a harmless repeat is worth fixing in a test.

I considered making the callbacks in the new tests check more by themselves, for example the pending list at each step. Apart from the one `IsDone` check, I keep the assertions in the test body. There they run unconditionally, whereas an expectation inside a callback is silently skipped if the callback never runs. The log comparison covers that risk for the one inside, because `first` must appear in it.

Nothing in the client itself has to change, and the new code needs only the standard library. `CallLog` uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on what the client's header happens to bring in. If one of the new cases failed, I would treat it as a fault in the fake, because each expectation follows from the documented contract, and I would not relax the check.

@@ -1,13 +1,18 @@
 /*
  * Drives an in-memory HTTP client by hand, without a network, and pins down the rules code under
  * test can rely on. A request is recorded by Send, answered by Reply or Fail, and its callback
- * runs in a later Pump. The cases check that order, including cancelling and sending from inside a
- * callback. Blocking fetches take another path: they are answered at once from a table and do not
+ * runs in a later Pump. The cases check that order, and what a callback may do to other requests
+ * while a Pump runs: cancel them, whether answered, pending or finished, and send new ones.
+ * Blocking fetches take another path: they are answered at once from a table and do not
  * appear among the sent requests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/http/FakeHttpClient.h"
 
@@ -24,6 +29,23 @@
     request.query = std::move(query);
     return request;
 }
+
+// Notes which callbacks ran, in the order they ran. The requests of a test share one log.
+class CallLog {
+  public:
+    // Makes a callback that notes `name` and then runs `action`, which may use the client.
+    engine::HttpCallback Note(std::string name, std::function<void()> action = {}) {
+        return [this, name = std::move(name), action = std::move(action)](HttpResponse) {
+            names_.push_back(name);
+            if (action) action();
+        };
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 TEST(FakeHttpClientTest, RecordsRequestsAndDeliversAnAnswerOnTheNextPumpOnly) {
     FakeHttpClient client;
@@ -60,13 +82,10 @@
 
 TEST(FakeHttpClientTest, AnswersRunInTheOrderGivenAndCancelledRequestsStaySilent) {
     FakeHttpClient client;
-    std::vector<std::string> order;
-    auto record = [&](std::string name) {
-        return [&order, name](HttpResponse) { order.push_back(name); };
-    };
-    auto a = client.Send(Get("https://h/a"), record("a"));
-    auto b = client.Send(Get("https://h/b"), record("b"));
-    auto c = client.Send(Get("https://h/c"), record("c"));
+    CallLog log;
+    auto a = client.Send(Get("https://h/a"), log.Note("a"));
+    auto b = client.Send(Get("https://h/b"), log.Note("b"));
+    auto c = client.Send(Get("https://h/c"), log.Note("c"));
     // Answered against the order of sending, c before a, so the result shows which of the two
     // orders Pump follows.
     client.Reply(c, "");
@@ -74,16 +93,22 @@
     client.Cancel(b);
     EXPECT_TRUE(client.IsDone(b));
     EXPECT_THROW(client.Reply(b, ""), std::logic_error);
-    client.Pump();
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+    EXPECT_THROW(client.Fail(b, "too late"), std::logic_error);
+    // Cancelling takes a request off the pending list, but not out of the record of what was sent.
+    EXPECT_TRUE(client.Pending().empty());
+    EXPECT_EQ(client.Sent().size(), 3u);
+    client.Pump();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"c", "a"}));
 
     // Cancelling an answered request before the Pump also keeps its callback from running.
-    auto d = client.Send(Get("https://h/d"), record("d"));
+    auto d = client.Send(Get("https://h/d"), log.Note("d"));
     client.Reply(d, "");
     client.Cancel(d);
+    // A second Cancel finds nothing left to stop and is ignored.
+    client.Cancel(d);
     client.Pump();
     // Still the two entries from before: d was answered but cancelled in time.
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(client.IsDone(12345)) << "unknown ids read as done";
 }
 
@@ -135,6 +160,68 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST(FakeHttpClientTest, ACallbackCanCancelAnAnswerWaitingInTheSamePump) {
+    FakeHttpClient client;
+    CallLog log;
+    // The first callback cancels a request that is sent after its own, so the id comes later.
+    engine::HttpRequestId second = 0;
+    auto first = client.Send(Get("https://h/first"), log.Note("first", [&] {
+        client.Cancel(second);
+        EXPECT_TRUE(client.IsDone(second)) << "a cancel takes effect at once";
+    }));
+    second = client.Send(Get("https://h/second"), log.Note("second"));
+    auto third = client.Send(Get("https://h/third"), log.Note("third"));
+    // All three are answered, so second is due in the very Pump that runs the first callback.
+    client.Reply(first, "");
+    client.Reply(second, "");
+    client.Reply(third, "");
+    client.Pump();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(client.IsDone(third));
+    client.Pump();
+    EXPECT_EQ(log.Names().size(), 2u) << "the cancelled answer is dropped, not put off";
+}
+
+TEST(FakeHttpClientTest, ACallbackCanCancelPendingAndFinishedRequests) {
+    FakeHttpClient client;
+    CallLog log;
+    auto finished = client.Send(Get("https://h/finished"), log.Note("finished"));
+    auto pending = client.Send(Get("https://h/pending"), log.Note("pending"));
+    auto canceller = client.Send(Get("https://h/canceller"), log.Note("canceller", [&] {
+        client.Cancel(finished);
+        client.Cancel(pending);
+    }));
+    // Answered in this order, so finished has been delivered by the time canceller runs.
+    client.Reply(finished, "");
+    client.Reply(canceller, "");
+    EXPECT_EQ(client.Pending(), std::vector{pending});
+    client.Pump();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"finished", "canceller"}));
+    EXPECT_TRUE(client.Pending().empty());
+    EXPECT_TRUE(client.IsDone(finished));
+    EXPECT_TRUE(client.IsDone(pending));
+    EXPECT_THROW(client.Reply(pending, "late"), std::logic_error);
+}
+
+TEST(FakeHttpClientTest, ARequestSentAndCancelledInOneCallbackStaysSilent) {
+    FakeHttpClient client;
+    CallLog log;
+    engine::HttpRequestId inner = 0;
+    auto outer = client.Send(Get("https://h/outer"), log.Note("outer", [&] {
+        inner = client.Send(Get("https://h/inner"), log.Note("inner"));
+        client.Reply(inner, "");
+        client.Cancel(inner);
+    }));
+    client.Reply(outer, "");
+    client.Pump();
+    // The answer to inner would be due in this second Pump.
+    client.Pump();
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(client.IsDone(inner));
+    EXPECT_EQ(client.Last().id, inner) << "a cancelled request stays on record";
+}
+
 TEST(FakeHttpClientTest, BlockingFetchesAnswerFromTheirTable) {
     FakeHttpClient client;
     HttpResponse config;
